BM_ReadyAfterPlug covers a start after an interrupted field write with one hand-made state only, replica 1 behind. It accepts the start once the table is available, without checking that the two replicas hold the same fields. It also reports one total time, so the cost of the consistency run is hidden behind opening the engines.

I want starts measured after a write of the word field is cut after each of its device writes, and in the middle of either data write, with a report of whether the old, the new or neither value survived. Starts that leave the replicas different must fail, and the consistency run needs its own time. Existing arguments and counters should stay.

The start benchmark prepares the two memories, builds a Rig, makes the first access and records one duration from t0 to t1. It treats the start as good when rig.available() answers true and the ready event arrives. That says the table came up, but not what it came up with.

The gap shows in argument 2. The preparation writes the word 1, 2, 3, 4, then puts 0x55 into its first byte in replica 0 and the mark 6 in front of it. Replica 1 still begins with 1. If the consistency run left that difference in place and the table still became available, the present code would record a valid time under the label for (6,2). With a comparison of the replicas, the same start ends with an error, because 0x55 and 1 differ. So the first thing I want is a comparison of all three fields after every timed start.

For the comparison I use readFieldSingleReplica, which the table's header declares for exactly this kind of direct access. An ordinary readField answers one value for the pair, so it could never show a difference. Reading raw bytes through the engines would work too, but it would tie the check to field offsets, while a read by field id leaves the layout to the Ram. The comparison runs while the timer is paused, so it costs nothing in the reported figures.

The second gap is the range of states. An interrupted write can stop after any of its device writes, and only one such state is prepared by hand today. I could add more hand-made pairs of marks and data, but then the benchmark would hold a second copy of the table's write sequence, and that copy would drift as soon as the sequence changed. Letting the real table perform the real write and losing everything after a chosen point is more faithful.

CountingEngine is the natural place for that, because the engine writes already pass through its override. I give it a power cut that can be armed with a number of writes that still land and a number of leading bytes of the write after them. Once both are used up, later writes are dropped. A dropped write has to look successful, otherwise the table would start its handling of a failed replica and the experiment would become a different one. The override can return checkForEngineOpen() for this, since that answers 0 for an open engine and needs no assumption about how an ErrorData is built.

The counters g_engineWrites and g_engineBytes should then count only what is passed on to the device. For a torn write that means the shortened length, and for a lost one nothing. With no cut armed, the override counts and forwards exactly as it does now, so the figures of the field write benchmarks keep their meaning. The comment above the counters speaks of what the engines were asked to write, which stops being accurate, so it changes along with the code.

The cut must not leak into the next start. Arming happens after the old word has been written, and disarming has to happen on every way out of the preparation, including early returns. I put a small scope object before the Rig, so that its destructor runs after the Rig has been torn down. Anything the teardown might write is therefore lost too, as it would be on a card without power, and the timed start begins with engines that pass on everything.

The write makes seven device writes: a mark, data 0, two marks, data 1 and two marks. Arguments 0 to 7 for the landed writes cover every boundary, from a write that never reached a card to one that completed. Only the data writes are longer than one byte, so tearing makes sense in two places, after one landed write and after four. I also want the preparation to fail if the armed numbers were not used up. If the table one day needed fewer writes, an argument that no longer describes a cut would then be reported instead of quietly measuring a finished write.

A concrete case is two landed writes. The old word is 1, 2, 3, 4 and the new one is 0xA1, 0xA2, 0xA3, 0xA4. Replica 0 then holds the new word and replica 1 the old one. The table's header calls the replica with bit 0 or bit 2 set the more recent one, so the start should probably copy replica 0 and the label should say that the new value was kept. With no landed write, both replicas still hold the old word, and the label should say so.

The torn case is the more interesting one. With one landed write and two torn bytes, replica 0 holds 0xA1, 0xA2, 3, 4. By the same rule that mixture is probably copied to replica 1, and the outcome is neither value. I do not turn this into a failure. Whether a torn field may survive is a matter of the protocol, and the benchmark should make the answer visible without deciding it. Replicas that disagree after the run are another matter, because then the run has not done its job, and that is an error for both benchmarks.

The time needs splitting as well. The present figure contains the construction of the Rig, in which both engines open and the devices, blocks and Rams are linked and sized. The first access comes after that and holds the consistency run. Comparing the arguments by the total alone means looking for a difference on top of a large common part. One more clock reading after the Rig is built gives plug_p50_us and run_p50_us. I keep p50_us and max_us over the whole interval, so existing comparisons stay possible. The two partial medians need not add up to the total median, since each is taken over its own sorted values, and the description at the top should say that.

Both benchmarks need the same loop, so the loop becomes one function template that takes the preparation and a look at the finished Rig. Copying fifty lines of pausing and resuming would be the riskier choice. The ready events also have to be awaited once per table made available, in the preparation and in the timed part. At present the count is passed by reference for that. ReadyCounter can keep the number it expects by itself, which leaves one call to make and no counter to carry through two preparations.

A few small pieces follow from this. The field size is parsed from text in the write benchmark, and the replica comparison needs the same value, so one helper serves both. The word 1, 2, 3, 4 becomes a named constant, because the preparation writes it and the outcome is judged against it. writeField takes a non-const buffer, so the Rig copies the constant before writing it.

What deserves checking afterwards is mostly the labels. Arguments 0 and 7 should report the old and the new value, and the boundaries between them should each report one of the two. The three existing arguments should keep their labels and their counters, with the two partial times beside them. I would also compare scp_writes_per_op of the plain writes before and after, because the override they pass through gains a branch that must stay inactive for them.

@@ -10,17 +10,28 @@
 // BM_ReadyAfterPlug: the time from a card plug to the table being available:
 // the engines open (a scratchpad engine reads its whole memory into its
 // cache), the device, block and Ram link and size themselves, and the first
-// access connects both replicas and runs the consistency run. The argument
-// picks what the memories hold: 0 a fresh pair (0, 0: the table is
-// initialised), 1 a consistent pair (2, 2: every field is compared),
-// 2 a pair whose replica 1 missed a write (6, 2: replica 0 is copied over).
+// access connects both replicas and runs the consistency run. p50_us and
+// max_us are of the whole time; plug_p50_us is the median of the part up to
+// the built table, run_p50_us that of the first access (medians of their
+// own: they need not add up to p50_us). A start after which the replicas
+// hold different fields is an error. The argument picks what the memories
+// hold: 0 a fresh pair (0, 0: the table is initialised), 1 a consistent pair
+// (2, 2: every field is compared), 2 a pair whose replica 1 missed a write
+// (6, 2: replica 0 is copied over).
+//
+// BM_ReadyAfterCut: the same start after a power cut in a write of the word
+// field. The table makes the write itself; the engines lose what comes after
+// the cut. The arguments are the device writes that landed and the bytes
+// that landed of the one after them. The label tells which value the table
+// holds after the start: the old one, the new one or neither.
 //
 // The least a two-replica protocol with a progress marker needs.
 // Model: each replica's field data is one device write that a cut may tear
 // anywhere (any of its bytes may or may not have landed); the marker is one
 // byte that a write sets whole or not at all. After a cut the consistency
 // run must find one replica holding the whole old or the whole new value
-// and know which one (then copy it over the other).
+// and know which one (then copy it over the other). BM_ReadyAfterCut shows
+// what the table's run makes of each cut.
 //  - Both replicas get the data: 2 data writes.
 //  - The marker names the replica that is whole. A replica may only be
 //    written while the marker names the other one, so with the marker
@@ -105,6 +116,13 @@
 const char* const kFieldSizes[] = {"4", "1", "16"};
 const unsigned kFieldCount = 3;
 
+unsigned sizeOfField(unsigned field) { return static_cast<unsigned>(std::atoi(kFieldSizes[field])); }
+
+// The word field before and after the write that a power cut interrupts; no
+// byte is the same in both, so a mixture is neither of them.
+const unsigned char kOldWord[4] = {1, 2, 3, 4};
+const unsigned char kNewWord[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+
 // The services the card objects use (once per process), plus the sender
 // of the tables' ready events, the container list and the bench's machine.
 void startServices() {
@@ -140,15 +158,40 @@
   return element(get_string_by_id(kav::sid::TABLE_LAYOUT_GROUP).c_str(), {}, {table});
 }
 
-// Bytes the engines were asked to write, over both cards.
+// Writes the engines passed on and their bytes, over both cards.
 uint64_t g_engineWrites = 0;
 uint64_t g_engineBytes = 0;
 
-// The engine as the factory builds it, counting the writes that reach it.
+// A power cut of both cards. While it is armed, the next `landing` writes
+// still reach the devices, then the first `tornBytes` bytes of the write
+// after them; everything later is lost.
+struct PowerCut {
+  bool armed = false;
+  uint64_t landing = 0;
+  unsigned int tornBytes = 0;
+};
+PowerCut g_cut;
+
+// Disarms the cut at the end of the scope, on every way out of it.
+struct CutScope {
+  ~CutScope() { g_cut = PowerCut(); }
+};
+
+// The engine as the factory builds it, counting the writes it passes on and
+// losing those that an armed power cut takes.
 class CountingEngine : public ScratchpadViaFsiHwa {
  public:
   explicit CountingEngine(const FsiEngineInfo& info) : ScratchpadViaFsiHwa(info) {}
   ErrorData write(unsigned int offset, const unsigned char* data, unsigned int len) const override {
+    if (g_cut.armed) {
+      if (g_cut.landing > 0) {
+        --g_cut.landing;
+      } else {
+        len = std::min(len, g_cut.tornBytes);
+        g_cut.tornBytes = 0;
+        if (len == 0) return checkForEngineOpen();  // 0 when open: the table does not notice the loss
+      }
+    }
     ++g_engineWrites;
     g_engineBytes += len;
     return ScratchpadViaFsiHwa::write(offset, data, len);
@@ -244,6 +287,32 @@
     unsigned char b[4];
     return check(table->readField(id(kFieldNames[0]), b, 4, 0).getRc(), "first read") && table->isTableAvailable();
   }
+  // Every field reads the same from both replicas.
+  bool replicasAgree() {
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+      const unsigned size = sizeOfField(i);
+      const unsigned fieldId = id(kFieldNames[i]);
+      std::vector<unsigned char> first(size, 0);
+      std::vector<unsigned char> second(size, 0);
+      if (!check(table->readFieldSingleReplica(0, fieldId, first.data(), size, 0).getRc(), "replica 0 read")) return false;
+      if (!check(table->readFieldSingleReplica(1, fieldId, second.data(), size, 0).getRc(), "replica 1 read")) return false;
+      if (first != second) return false;
+    }
+    return true;
+  }
+  bool writeWord(const unsigned char (&word)[4]) {
+    unsigned char b[4];
+    std::copy(word, word + 4, b);
+    return table->writeField(id(kFieldNames[0]), b, 4, 0).getRc() == 0;
+  }
+  // Which value of the interrupted write the word field holds.
+  const char* keptWord() {
+    unsigned char b[4] = {0, 0, 0, 0};
+    if (!check(table->readField(id(kFieldNames[0]), b, 4, 0).getRc(), "word read")) return "word not readable";
+    if (std::equal(b, b + 4, kOldWord)) return "old value kept";
+    if (std::equal(b, b + 4, kNewWord)) return "new value kept";
+    return "neither value kept";
+  }
 };
 
 // ravo_scp_write calls (the simulator's count) and the bytes the engines
@@ -272,7 +341,7 @@
     return;
   }
   const unsigned field = static_cast<unsigned>(state.range(0));
-  const unsigned size = static_cast<unsigned>(std::atoi(kFieldSizes[field]));
+  const unsigned size = sizeOfField(field);
   const unsigned fieldId = id(kFieldNames[field]);
   std::vector<unsigned char> value(size, 0);
   const WriteCount before;
@@ -371,8 +440,11 @@
     ++m_count;
     m_wake.notify_all();
   }
-  bool waitFor(uint64_t count) {
+  // Waits for the event of one more table; called once for each table that
+  // became available.
+  bool waitForNext() {
     std::unique_lock<std::mutex> lock(m_lock);
+    const uint64_t count = ++m_expected;
     return m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
   }
 
@@ -382,17 +454,17 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   uint64_t m_count = 0;
+  uint64_t m_expected = 0;
 };
 
 // Puts the memories into the state the argument names (see the top).
-bool prepareMemories(int64_t kind, ReadyCounter& ready, uint64_t& expected) {
+bool prepareMemories(int64_t kind, ReadyCounter& ready) {
   ravosim::resetMachine();
   if (kind == 0) return true;
   Rig rig;
   if (!rig.ok || !rig.available()) return false;
-  if (!ready.waitFor(++expected)) return false;
-  unsigned char word[4] = {1, 2, 3, 4};
-  if (rig.table->writeField(id(kFieldNames[0]), word, 4, 0).getRc() != 0) return false;
+  if (!ready.waitForNext()) return false;
+  if (!rig.writeWord(kOldWord)) return false;
   unsigned char block[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   if (rig.table->writeField(id(kFieldNames[2]), block, 16, 0).getRc() != 0) return false;
   if (kind == 2) {
@@ -404,17 +476,44 @@
   return true;
 }
 
-void BM_ReadyAfterPlug(benchmark::State& state) {
-  const int64_t kind = state.range(0);
+// Leaves the memories as a power cut in a write of the word field does:
+// `landed` device writes of it arrived, and `tornBytes` of the next one.
+bool prepareCutWrite(uint64_t landed, unsigned tornBytes, ReadyCounter& ready) {
+  ravosim::resetMachine();
+  CutScope disarmAtEnd;  // before the rig: the cut lasts until the rig is gone
+  Rig rig;
+  if (!rig.ok || !rig.available()) return false;
+  if (!ready.waitForNext()) return false;
+  if (!rig.writeWord(kOldWord)) return false;
+  g_cut.landing = landed;
+  g_cut.tornBytes = tornBytes;
+  g_cut.armed = true;
+  if (!rig.writeWord(kNewWord)) return false;
+  // A write too short to reach the cut was not interrupted there.
+  return g_cut.landing == 0 && g_cut.tornBytes == 0;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times starts over the memories that prepare(readyEvents) sets up before
+// each one, and sets the counters. inspect(rig) sees each started rig,
+// outside the timing. False when no start was timed.
+template <class Prepare, class Inspect>
+bool measureStarts(benchmark::State& state, Prepare prepare, Inspect inspect) {
+  typedef std::chrono::duration<double, std::micro> Micros;
   std::vector<double> us;
+  std::vector<double> plugUs;
+  std::vector<double> runUs;
   uint64_t writes = 0;
   uint64_t bytes = 0;
   startServices();
   ReadyCounter readyEvents;
-  uint64_t expected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!prepareMemories(kind, readyEvents, expected)) {
+    if (!prepare(readyEvents)) {
       state.SkipWithError("could not prepare the memories");
       break;
     }
@@ -422,33 +521,78 @@
     const uint64_t bytesBefore = g_engineBytes;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    bool ready = false;
+    const char* failure = nullptr;
     {
       Rig rig;
-      ready = rig.ok && rig.available();
+      const auto built = std::chrono::steady_clock::now();
+      const bool ready = rig.ok && rig.available();
       const auto t1 = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      state.PauseTiming();  // tearing the rig down is not part of it
+      state.PauseTiming();  // looking at the rig and tearing it down are not part of it
+      us.push_back(Micros(t1 - t0).count());
+      plugUs.push_back(Micros(built - t0).count());
+      runUs.push_back(Micros(t1 - built).count());
       writes += ravosim::scratchpadWrites() - before;
       bytes += g_engineBytes - bytesBefore;
-      if (ready && !readyEvents.waitFor(++expected)) ready = false;
+      if (!ready || !readyEvents.waitForNext()) {
+        failure = "the table did not become available";
+      } else if (!rig.replicasAgree()) {
+        failure = "the replicas differ after the consistency run";
+      } else {
+        inspect(rig);
+      }
     }
     state.ResumeTiming();
-    if (!ready) {
-      state.SkipWithError("the table did not become available");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["max_us"] = us.back();
+  if (us.empty()) return false;
+  state.counters["p50_us"] = median(us);
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+  state.counters["plug_p50_us"] = median(plugUs);
+  state.counters["run_p50_us"] = median(runUs);
   state.counters["scp_writes"] = static_cast<double>(writes) / static_cast<double>(us.size());
   state.counters["scp_bytes"] = static_cast<double>(bytes) / static_cast<double>(us.size());
+  return true;
+}
+
+void BM_ReadyAfterPlug(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const auto prepare = [kind](ReadyCounter& ready) { return prepareMemories(kind, ready); };
+  if (!measureStarts(state, prepare, [](Rig&) {})) return;
   static const char* const labels[] = {"fresh pair (0,0)", "consistent pair (2,2)", "replica 1 behind (6,2)"};
   state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_ReadyAfterPlug)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadyAfterCut(benchmark::State& state) {
+  const uint64_t landed = static_cast<uint64_t>(state.range(0));
+  const unsigned tornBytes = static_cast<unsigned>(state.range(1));
+  const char* kept = "no value read";
+  const auto prepare = [landed, tornBytes](ReadyCounter& ready) { return prepareCutWrite(landed, tornBytes, ready); };
+  const auto inspect = [&kept](Rig& rig) { kept = rig.keptWord(); };
+  if (!measureStarts(state, prepare, inspect)) return;
+  std::string label = "landed: " + std::to_string(landed) + " of 7 writes";
+  if (tornBytes != 0) label += " and " + std::to_string(tornBytes) + " bytes";
+  state.SetLabel(label + ", " + kept);
+}
+// The 7 device writes of a field write are mark 0, data 0, mark 0, mark 1,
+// data 1, mark 1, mark 0. A mark is one byte, so only the data writes, after
+// 1 and after 4 landed writes, can be torn.
+BENCHMARK(BM_ReadyAfterCut)
+    ->ArgNames({"writes", "torn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
